Run without arguments, the program asks for a file name and waits for a key press before it ends, which gets in the way in an open terminal or a script. Let `--no-pause`, given as the only argument, run the same dialogue without that wait.

When `argc <= 1`, `Main` hands the dialogue to `foilsmith::run` and always passes `foilsmith::WaitForKey` as the pause. That function runs "pause" on Windows, and elsewhere waits for a single key press when standard input is a terminal. This helps when the program has a console window of its own, which would otherwise close over the summary. In a terminal that is already open the key press is only in the way, and on Windows the "pause" runs even when a script pipes the file name in. Nothing in this branch lets the user decline it.

`run` already takes the pause as a `PauseFn`, so the choice belongs where that argument is picked. I can pass a function that does nothing and leave the dialogue itself alone. Guessing from `StdoutIsTerminal()` would not work, because a console window opened just for the program and a shell that stays open are both terminals. An explicit option also keeps the plain start exactly as it is.

I accept `--no-pause` only when it is the single argument. `foilsmith` alone has `argc` 1 and still gets `WaitForKey`. `foilsmith --no-pause` has `argc` 2: at present it goes past the condition and is handled as a command line, probably ending as an unknown option or a missing file. With the change it enters the dialogue with the empty pause. `foilsmith --no-pause talk.rtf` has `argc` 3 and goes past the condition as it does now. An outline literally named `--no-pause` would have to be given as `./--no-pause`, which is a small price.

The prompt, the exit status and the `live_console` argument come from the same `run` call in both cases, so scripts can rely on the status as before. The comment at the top has to mention the option, since it describes what each way of starting does. If the command line has a usage text, whether it should list the option still has to be checked. A test should start the program with `--no-pause` and a file name on standard input, then check that the document is written and that the program ends without a key press.

@@ -1,8 +1,11 @@
 // foilsmith: converts RTF presentation outlines into Beamer slide decks.
 // With no arguments it asks for one outline's file name on the console;
-// with arguments it converts the files they name.
+// with --no-pause as the only argument it does the same, but does not wait
+// for a key press before it ends; with other arguments it converts the
+// files they name.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,8 +27,14 @@
   foilsmith::FdWriter err_buffer(2);
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
-  if (argc <= 1) {
-    return foilsmith::run(std::cin, out, foilsmith::WaitForKey, foilsmith::StdoutIsTerminal());
+  // The pause keeps a console window open that would close with the
+  // program. In a terminal that stays open, or in a script, --no-pause
+  // leaves it out. Beside other arguments it is not taken here.
+  const bool no_pause = argc == 2 && std::string_view(argv[1]) == "--no-pause";
+  if (argc <= 1 || no_pause) {
+    foilsmith::PauseFn pause = foilsmith::WaitForKey;
+    if (no_pause) pause = [](const char*) {};
+    return foilsmith::run(std::cin, out, pause, foilsmith::StdoutIsTerminal());
   }
   // A document read from standard input comes through the file layer too,
   // which keeps the reason a read fails.
